The benchmark reports how long a stream takes and when its first piece arrives, but nothing about what happens in between or at the end. A stall halfway through is hidden in the total, and `cancel_us` prices the `CancelModel` call without showing how soon a running stream obeys it. Please add opt-in traced streams: `--trace-reps N` for the number of rounds and `--stop-after P` for the piece at which a stream is stopped. Report the gaps between pieces, the time to finish, and the response to both ways of stopping, under a `trace` key in the JSON. The existing fields must keep their meaning.

The report describes a stream with `stream_s`, `first_piece_s`, `short_first_piece_s` and `stream_pieces`. Those figures cover the total, the start and the count. They do not say how evenly the pieces came, and a host that shows text as it arrives cares about exactly that. A generation that pauses for half a second and then catches up looks the same as one that runs slightly slower throughout.

Stopping has a similar hole. `cancelMicros` times batches of `CancelModel` calls, and the comment there says the slot only raises a flag and never blocks. So `cancel_us` is the price of raising the flag, not the time until a running `StreamModel` gives control back. The second figure is what a user feels after pressing a stop button, and nothing in the report supplies it.

The library's header gives a host two ways to end a stream early: `onText` may return non-zero, or `CancelModel` may be called from any thread while the stream runs. The header says that a cancel takes effect at the next piece, so the two ways need not respond equally fast. I want to measure them separately, next to a stream that ends on its own. That natural ending supplies the baseline, because `StreamModel` also needs some time to return after its last piece when nobody stops it.

I could stamp every piece in the callback that the timed repetitions already use. I prefer not to, because `stream_s` is meant to be compared between runs and its callback should stay as cheap as it is. A separate callback, `TracingPiece`, used only in extra runs, keeps the old figures free of any recording cost. It writes into a vector reserved for `o.tokens` entries, so with at most one piece per token the recording does not allocate in the middle of a stream.

For the cancel case, the obvious design is a second thread that sleeps and then calls `CancelModel`. That adds a delay to tune and a race with the end of the stream, and it may need a thread library at link time. Calling `CancelModel` from inside the callback avoids all of this. It is allowed because the slot may be called from any thread at any time, and it puts the request at a known piece. The limit is that only streams are covered, since a plain query has no callback to act from, and the task asks only for streams.

Each round therefore runs three generations on the same prompt: one that ends naturally, one where `TracingPiece` returns 1, and one where it calls `CancelModel`. For the stopped streams the clock starts at the arrival stamp of piece number `stopAfter` and ends when `StreamModel` has returned. I also count the pieces that still arrive after that one, because a late piece is text the host has to discard.

Suppose the five pieces of a stream arrive at 0.30, 0.32, 0.34, 0.90 and 0.92 seconds, and `StreamModel` returns at 0.93. Today's fields give 0.93 for the stream, 0.30 for the first piece and a count of 5, so the pause is invisible. The traced run has the gaps 0.02, 0.02, 0.56 and 0.02. It reports a median of 0.02, a 95th percentile and a maximum of 0.56, and a finish time of 0.01.

Now take `--stop-after 2` on the same timing. If the callback refuses the second piece at 0.32 and the stream returns at 0.35 without another piece, the refused entry is 0.03 seconds with 0 late pieces. If a cancelled stream still delivers the piece at 0.34 and also returns at 0.35, its entry is 0.03 seconds with 1 late piece. The report currently has no field that could hold either result.

I summarise the gaps per stream instead of printing all of them, because 128 tokens can mean 127 gaps for every round. The percentile uses nearest rank in integer arithmetic, which avoids rounding surprises and always returns a gap that really occurred. For 127 sorted gaps the 50th percentile is the 64th value, the exact middle. The formula needs a non-empty list, so a stream with fewer than two pieces adds no gap entries.

A stream can also end before it reaches piece number `stopAfter`. In that case no stop was ever requested, and recording a time would invent a measurement. Such a stream adds nothing to the stop lists, which can then be shorter than the number of rounds. In the five-piece example with the default of 8, both stop lists stay empty while the gaps are still reported. A `--stop-after` below 1 is treated as 1, because there is no earlier piece to stop at.

Once the refusal point is reached, `TracingPiece` keeps returning 1 for any piece that follows. If it returned 0 for a trailing piece, the request to stop would become ambiguous. The cancel is raised only once, since the flag stays up for the generation. Its status is kept and checked after `StreamModel` returns, so that a failed cancel ends the run through `Fail` from the main thread and not from inside the callback.

The place in the sequence matters. The traced rounds belong after the timed repetitions, so they cannot disturb those figures, and before the short generations, which lower `max_new_tokens` to 2. With a budget of two tokens there would be hardly any gaps to see and no eighth piece to stop at. Running them there also means that I do not have to change a setting and restore it. A cancel that arrives at the very end of a stream does no harm to the next one, because the library forgets it.

Both options get defaults, and `traceReps` starts at 0, so an invocation that works today makes no additional library calls. The one visible difference without the option is a `trace` object whose lists are all empty, in the same spirit as the Whisper fields, which stay 0 and `[]` when no Whisper model is given. The Python driver probably looks fields up by name and so ignores the new key, but that should be confirmed. Keeping everything under one key also prevents the new names from mixing with the flat ones.

A check should pin down the parts that do not depend on speed. Without `--trace-reps`, the output must parse as JSON and every list in `trace` must be empty. With two rounds and a small `--stop-after` on a long enough stream, the refused and cancelled lists must hold two entries each, with non-negative times. With a `--stop-after` larger than the number of pieces, the stop lists must be empty while `finish_s` still has one entry per round, provided that each stream produced a piece.

@@ -4,6 +4,10 @@
 //
 //   velmora-bench --library SO --model DIR --tokens N --reps K [--prompt TEXT]
 //                 [--micro-scale F] [--whisper-model DIR --audio FILE.f32]
+//                 [--trace-reps N] [--stop-after P]
+//
+// --trace-reps adds N rounds of streams in which every piece is time-stamped; in each round one
+// stream ends by itself and two are stopped at piece P, one in each way a host can stop them.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -49,6 +53,37 @@
     return out.str() + "]";
 }
 
+// How the streams that were stopped early came to their end, one entry per stream in both lists.
+struct StopTimes {
+    // From the arrival of the piece that asked for the stop to the return of StreamModel.
+    std::vector<double> seconds;
+    // How many pieces still arrived after that one.
+    std::vector<double> latePieces;
+};
+
+// What the traced streams showed. The gap lists and finishSeconds come from the streams that
+// ended by themselves, one entry per stream.
+struct TraceResults {
+    std::vector<double> gapMedian, gapP95, gapMax;
+    // From the last piece to the return of StreamModel: the baseline for the two stops.
+    std::vector<double> finishSeconds;
+    StopTimes refused, cancelled;
+};
+
+// The traced figures as one JSON object; without traced streams every list in it is "[]".
+std::string TraceJson(const TraceResults& results) {
+    std::ostringstream out;
+    out << "{\"gap_median_s\":" << JsonList(results.gapMedian)
+        << ",\"gap_p95_s\":" << JsonList(results.gapP95)
+        << ",\"gap_max_s\":" << JsonList(results.gapMax)
+        << ",\"finish_s\":" << JsonList(results.finishSeconds)
+        << ",\"refused_s\":" << JsonList(results.refused.seconds)
+        << ",\"refused_late_pieces\":" << JsonList(results.refused.latePieces)
+        << ",\"cancelled_s\":" << JsonList(results.cancelled.seconds)
+        << ",\"cancelled_late_pieces\":" << JsonList(results.cancelled.latePieces) << "}";
+    return out.str();
+}
+
 // Holds the latest message from the library's error function, which the library calls at most once
 // per failure, so that Fail can repeat it.
 std::string lastError;
@@ -76,6 +111,33 @@
     return 0;
 }
 
+// How a traced stream ends: by itself, by the host function returning non-zero, or by CancelModel.
+enum class Ending { Natural, Refused, Cancelled };
+
+// The traced stream in progress. RunTraced fills in the request before StreamModel and reads the
+// rest after it has returned, when no call of TracingPiece can be running any more.
+struct StreamTrace {
+    std::vector<Clock::time_point> arrivals;
+    Ending ending = Ending::Natural;
+    size_t stopAfter = 1;
+    const LlmApiBase* llm = nullptr;
+    void* handle = nullptr;
+    int32_t cancelStatus = 0;
+};
+StreamTrace trace;
+
+// Stamps every piece and asks for the stop at piece number stopAfter. Kept apart from NoOpPiece,
+// so that the throughput figures do not pay for the recording.
+int TracingPiece(char*) {
+    trace.arrivals.push_back(Clock::now());
+    if (trace.ending == Ending::Natural || trace.arrivals.size() < trace.stopAfter) return 0;
+    if (trace.ending == Ending::Refused) return 1;
+    // CancelModel may be called from any thread while the stream runs, so also from here. Once is
+    // enough: the flag stays up until the generation ends.
+    if (trace.arrivals.size() == trace.stopAfter) trace.cancelStatus = trace.llm->CancelModel(trace.handle);
+    return 0;
+}
+
 // Per-call cost of `call`: `batches` timed batches of `perBatch` calls each.
 template <class Call>
 std::vector<double> PerCallMicros(int batches, int perBatch, Call&& call) {
@@ -94,8 +156,65 @@
 struct Options {
     std::string library, model, prompt = "The three primary colors are", whisperModel, audio;
     int tokens = 128, reps = 2, shortReps = 10;
+    // No traced streams unless asked for; stopAfter counts pieces from 1.
+    int traceReps = 0, stopAfter = 8;
     double microScale = 1.0;
 };
+
+// Nearest-rank percentile, `percent` from 1 to 100, of a sorted list that is not empty: of 127
+// values, 50 picks the 64th.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Runs one stream through TracingPiece and returns the moment StreamModel came back. The arrivals
+// stay in `trace` until the next run.
+Clock::time_point RunTraced(const LlmApiBase* llm, void* handle, const Options& o, Ending ending) {
+    trace.arrivals.clear();
+    // Reserved up front, so that stamping a piece does not allocate in the middle of a stream.
+    trace.arrivals.reserve(static_cast<size_t>(std::max(1, o.tokens)));
+    trace.ending = ending;
+    trace.stopAfter = static_cast<size_t>(std::max(1, o.stopAfter));
+    trace.llm = llm;
+    trace.handle = handle;
+    trace.cancelStatus = 0;
+    if (llm->StreamModel(handle, const_cast<char*>(o.prompt.c_str()), TracingPiece) != 0) Fail("StreamModel");
+    const auto returned = Clock::now();
+    if (trace.cancelStatus != 0) Fail("CancelModel");
+    return returned;
+}
+
+// Adds the stop just traced. A stream that ended before piece number stopAfter was never asked to
+// stop, so it adds no entry.
+void AddStop(Clock::time_point returned, StopTimes& times) {
+    if (trace.arrivals.size() < trace.stopAfter) return;
+    times.seconds.push_back(Seconds(trace.arrivals[trace.stopAfter - 1], returned));
+    times.latePieces.push_back(static_cast<double>(trace.arrivals.size() - trace.stopAfter));
+}
+
+// Each round streams the same prompt three times, once per Ending, so that slow drift of the
+// machine falls on all three alike.
+TraceResults TraceStreams(const LlmApiBase* llm, void* handle, const Options& o) {
+    TraceResults results;
+    for (int rep = 0; rep < o.traceReps; ++rep) {
+        const auto finished = RunTraced(llm, handle, o, Ending::Natural);
+        const auto& arrivals = trace.arrivals;
+        if (!arrivals.empty()) results.finishSeconds.push_back(Seconds(arrivals.back(), finished));
+        std::vector<double> gaps;
+        for (size_t i = 1; i < arrivals.size(); ++i) gaps.push_back(Seconds(arrivals[i - 1], arrivals[i]));
+        std::sort(gaps.begin(), gaps.end());
+        // Fewer than two pieces leave no gap to report.
+        if (!gaps.empty()) {
+            results.gapMedian.push_back(Percentile(gaps, 50));
+            results.gapP95.push_back(Percentile(gaps, 95));
+            results.gapMax.push_back(gaps.back());
+        }
+
+        AddStop(RunTraced(llm, handle, o, Ending::Refused), results.refused);
+        AddStop(RunTraced(llm, handle, o, Ending::Cancelled), results.cancelled);
+    }
+    return results;
+}
 
 }  // namespace
 
@@ -111,6 +230,8 @@
         else if (arg == "--tokens") o.tokens = std::atoi(value.c_str());
         else if (arg == "--reps") o.reps = std::atoi(value.c_str());
         else if (arg == "--short-reps") o.shortReps = std::atoi(value.c_str());
+        else if (arg == "--trace-reps") o.traceReps = std::atoi(value.c_str());
+        else if (arg == "--stop-after") o.stopAfter = std::atoi(value.c_str());
         else if (arg == "--micro-scale") o.microScale = std::atof(value.c_str());
         else if (arg == "--whisper-model") o.whisperModel = value;
         else if (arg == "--audio") o.audio = value;
@@ -175,6 +296,10 @@
         queryText = text;
         llm->FreeQueryResult(text);
     }
+
+    // Traced after the timed reps, so that stamping every piece cannot touch their figures, and
+    // before the token budget drops to two below, which would leave hardly any gaps to see.
+    const TraceResults traced = TraceStreams(llm, handle, o);
 
     // Time to first piece again, on many short generations: one long run gives one noisy sample.
     std::vector<double> shortFirstPieceSeconds;
@@ -204,7 +329,8 @@
         llm->FreeTokens(ids);
     });
     // CancelModel only raises a flag and never blocks, so many more calls per batch are used. A
-    // cancel between generations is forgotten by the next generation.
+    // cancel between generations is forgotten by the next generation. This is the price of the call
+    // alone; how soon a running stream obeys it is measured by TraceStreams.
     const std::vector<double> cancelMicros = PerCallMicros(50, scaled(20000), [&] {
         if (llm->CancelModel(handle) != 0) Fail("CancelModel");
     });
@@ -236,15 +362,18 @@
     }
 
     // A single JSON object on one line. Texts go through Json for escaping; without
-    // --whisper-model the Whisper fields stay 0 and [].
+    // --whisper-model the Whisper fields stay 0 and [], and without --trace-reps the lists inside
+    // "trace" stay [].
     std::printf("{\"path\":\"c_host\",\"init_s\":%.6f,\"rss_start\":%ld,\"rss_after_init\":%ld,"
                 "\"stream_s\":%s,\"first_piece_s\":%s,\"short_first_piece_s\":%s,\"stream_pieces\":%ld,\"query_s\":%s,\"text\":%s,"
                 "\"set_us\":%s,\"get_us\":%s,\"tokenize_us\":%s,\"cancel_us\":%s,"
-                "\"whisper_init_s\":%.6f,\"audio_s\":%.6f,\"whisper_s\":%s,\"whisper_text\":%s}\n",
+                "\"whisper_init_s\":%.6f,\"audio_s\":%.6f,\"whisper_s\":%s,\"whisper_text\":%s,"
+                "\"trace\":%s}\n",
                 initSeconds, rssStart, rssAfterInit, JsonList(streamSeconds).c_str(),
                 JsonList(firstPieceSeconds).c_str(), JsonList(shortFirstPieceSeconds).c_str(), streamPieces, JsonList(querySeconds).c_str(),
                 Json(queryText).c_str(), JsonList(setMicros).c_str(), JsonList(getMicros).c_str(),
                 JsonList(tokenizeMicros).c_str(), JsonList(cancelMicros).c_str(), whisperInitSeconds, audioSeconds,
-                JsonList(whisperSeconds).c_str(), Json(whisperText).c_str());
+                JsonList(whisperSeconds).c_str(), Json(whisperText).c_str(),
+                TraceJson(traced).c_str());
     return 0;
 }
